NoDataLoss is a random test, so a failure is only useful if it can be run again. Two kinds of failure cannot be. When a step or the check after it throws a standard exception, for instance because the file can no longer be read, the test ends without its seed or its last steps. When a run made longer with KORVID_STEPS fails late, the repeat hint gives only KORVID_SEED, so following it can stop before the failing step. Failures of both kinds should report what went wrong, the seed, the recent steps including the failing one, and settings that reach that step again.

The test loop calls run.Step(), stores the text it returns in recent, calls run.Check(), and builds a failure message only when Check returns a non-empty text. That message carries the seed, the step number and the last eight descriptions. Everything a person needs to repeat a random failure therefore depends on both calls returning normally.

An exception breaks that assumption. If run.Step() or run.Check() throws, control leaves the test body before the FAIL() line. GoogleTest then reports the exception's text, but it knows nothing about seed, done or recent. When KORVID_SEED is not set, the seed is probably drawn afresh for each run, so the failing sequence is lost for good.

This matters most for the worst result the test could find. Check has to read the file back, probably through fixtures::ReadFileBytes, which throws when the file cannot be read. If a removal ever took the whole file away, the test would notice, yet it would report the loss with the least information. The same holds for an unexpected exception from the analysis object, or from a guard that fails to put its fault in place.

The second gap is in the hint itself. It reads "repeat with KORVID_SEED=" and the seed, with no word about the length. KORVID_STEPS sets how many steps are made, and without it the run falls back to a default that is probably much shorter than a deliberately long run. The failing step may then never be reached, and the repeat passes, which wrongly suggests that the failure was a fluke.

Catching std::exception around the two calls in the loop closes the first gap. The text becomes "exception: " followed by what(), stored in wrong, so it goes through the same message as any other disagreement. The prefix also guarantees that wrong is not empty, even if what() returns an empty text. I prefer one handler in the loop to separate ones in Load, Write and Check, because the loop is the place that holds the seed and the history, and one handler covers the fixture guards too.

The handler alone is not enough, because the description of the step is a return value. A step that throws returns nothing, so the most interesting entry would be missing from the history. I therefore let Step take a std::string& did and pass it on to Edit, Load and Write. Each of them fills it before it acts: Load sets "load" before it calls LoadFile, and Write sets its text, fault included, right after it clears Problem. Whatever was written before the throw stays in the caller's string.

A member of ModelRun holding the last description would also work, but then the loop would need an accessor and the member would have to be cleared at each step. The reference parameter keeps the description local to one turn of the loop. It also lets the existing code in Edit and Write that appends to did stay as it is, because the name still refers to a std::string. Step, Edit, Load and Write then return void, so the switch calls them and breaks, and the early exit for a file that cannot be made unwritable becomes a plain return. That exit still leaves its reason in Problem, so the step fails as it does today.

Take a run started with KORVID_STEPS=20000 that disagrees with the model at step 3127 of seed 42. Today the message says "at step 3127 of seed 42 (repeat with KORVID_SEED=42)", and someone who follows it gets a run of the default length, which may well end too early. Afterwards it says to repeat with KORVID_SEED=42 KORVID_STEPS=3127. At that step done is 3126, so the hint prints done + 1, and a loop bounded by done < steps with steps at 3127 makes exactly that step as its last one.

Now take step 12 of seed 7, a removal without a fault, after which the file cannot be read. Today Step returns "remove", that text enters recent, and then the exception from Check discards it together with the seed. Afterwards wrong holds "exception: " and the reader's text, the message names step 12 of seed 7, and "remove" is the last entry of the history. If the removal itself threw something that Write does not handle, the entry would still be "remove", since did is set before the call.

The handler must not hide failures that the model expects. Write already compares the result and the errno of a refused or failed change with what the model foresees, and sets Problem when they differ. That comparison stays inside Write, so an expected EFBIG does not reach the loop. What does reach the loop is unforeseen, and it always ends in FAIL(). No check becomes weaker: a run that failed through an exception still fails, only with a usable message.

The random sequence must also stay the same, or a seed noted earlier would mean something else. The switch still draws Pick(10) first, and PickFault() is still evaluated once, as an argument of Write, before its body runs. The string parameter draws nothing. A throw stops the run at that step, so no later step works with a model that the exception left half updated. The guards in Write are held by smart pointers, so they should go away while the exception travels up to the loop.

The existing property is its own regression test here: with a sound library the same steps run and the same checks pass. The new paths can only be seen when something is broken, so I would try them by hand, with a temporary throw in Load and a temporary false expectation late in a long run. The first should show "load" as the last step beside the seed, and the second should fail again at the same step when both settings are copied from the message. The handler names std::exception directly, so the file should include the exception header for it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -146,23 +147,28 @@
         Record = ReadBack();
     }
 
-    // One random step; returns what it did.
-    std::string Step() {
+    // One random step. `did` receives what it does before it is done, so
+    // that the step is known also when it throws.
+    void Step(std::string& did) {
         switch (Pick(10)) {
         case 0:
         case 1:
         case 2:
-            return Edit();
+            Edit(did);
+            break;
         case 3:
         case 4:
         case 5:
-            return Write(true, PickFault());
+            Write(true, PickFault(), did);
+            break;
         case 6:
         case 7:
         case 8:
-            return Write(false, PickFault());
+            Write(false, PickFault(), did);
+            break;
         default:
-            return Load();
+            Load(did);
+            break;
         }
     }
 
@@ -205,9 +211,9 @@
         return s;
     }
 
-    std::string Edit() {
+    void Edit(std::string& did) {
         Problem.clear();
-        std::string did = "edit";
+        did = "edit";
         // Each field with even odds; texts a few characters past each
         // capacity, to be cut.
         const auto text = [&](const char* name, std::string& field, std::size_t capacity,
@@ -232,23 +238,22 @@
         text("comment", Record.Comment, 30, &TMPEGAudio::SetComment);
         number("track", Record.Track, &TMPEGAudio::SetTrack);
         number("genre", Record.Genre, &TMPEGAudio::SetGenre);
-        return did;
-    }
-
-    std::string Load() {
+    }
+
+    void Load(std::string& did) {
         Problem.clear();
+        did = "load";
         const std::int32_t result = Audio.LoadFile();
         Record = ReadBack();
         if (result != (Kind.Valid ? 0 : -1)) Problem = "LoadFile gave " + std::to_string(result);
-        return "load";
     }
 
     // The tag fields the record holds after an analysis of the file.
     Fields ReadBack() const { return Kind.Valid && Trailing ? FieldsOf(*Trailing) : Fields{}; }
 
-    std::string Write(bool save, Fault fault) {
+    void Write(bool save, Fault fault, std::string& did) {
         Problem.clear();
-        std::string did = std::string(save ? "save" : "remove") + FaultNames[int(fault)];
+        did = std::string(save ? "save" : "remove") + FaultNames[int(fault)];
         const std::size_t length = Kind.Prefix.size() + (Trailing ? Block : 0);
         // A save over an old block stays inside the file; any other save
         // appends, and a removal only shrinks the file.
@@ -271,7 +276,7 @@
             unwritable = std::make_unique<fixtures::Unwritable>(Path);
             if (!unwritable->Active()) {
                 Problem = "cannot make the file unwritable: " + unwritable->Reason();
-                return did;
+                return;
             }
             break;
         case Fault::Missing:
@@ -316,7 +321,6 @@
             Problem = "result " + std::to_string(result) + " and errno " + std::to_string(thrown) +
                       " instead of " + std::to_string(expectedResult) + " and " +
                       std::to_string(expectedThrown);
-        return did;
     }
 
     const FileKind& Kind;
@@ -339,16 +343,27 @@
     std::deque<std::string> recent; // the last steps, for the failure message
     std::uint64_t done = 0;
     for (; done < steps; ++done) {
-        const std::string did = run.Step();
+        std::string did;
+        std::string wrong;
+        // An exception is a failure of its step like any other (a file that
+        // is gone makes the check throw): let out of here, it would end the
+        // test without telling the seed and the steps.
+        try {
+            run.Step(did);
+            wrong = run.Check();
+        } catch (const std::exception& e) {
+            wrong = std::string("exception: ") + e.what();
+        }
         recent.push_back(did);
         if (recent.size() > 8) recent.pop_front();
-        const std::string wrong = run.Check();
         if (wrong.empty()) continue;
         std::ostringstream history;
         for (const std::string& s : recent)
             history << "\n  " << s;
+        // The length belongs to the hint: the step may lie past the default.
         FAIL() << wrong << "\nat step " << done + 1 << " of seed " << seed
-               << " (repeat with KORVID_SEED=" << seed << "); the last steps:" << history.str();
+               << " (repeat with KORVID_SEED=" << seed << " KORVID_STEPS=" << done + 1
+               << "); the last steps:" << history.str();
     }
     RecordProperty("steps", static_cast<int>(done));
     std::cout << GetParam().Name << ": " << done << " random steps, seed " << seed
